The label tests check a sprite's exact position only when it is the sole symbol in its text. When several symbols share a line, a later sprite depends on the width of each placeholder before it, and a wrong sum there passes unnoticed. The lookalike test only compares two sprites with each other, and the test after a label's destruction never checks where the next label's sprites land. Please pin these positions down to hand-worked numbers, including neighbouring tokens, unknown names, colour tags, non-ASCII text and other star widths, so a drifting sprite fails a test.

The point of a label with inline symbols is that each picture sits over its own placeholder. The tests I am about to change check that position with explicit numbers in two places: once for "ab#99#cd#05#" and once for the placeholder that moves to the third line. In both, the label ends up with a single sprite. The harder question, where a second or third sprite on the same line goes, has no check in these places.

The lookalike test is weaker than its comment suggests. The comment says both sprites belong at 50 + 4 - 200 = -146, but the only position check is that withLookalike equals the position of the sprite in the plain label. If both sprites were 4 units too far left, they would both sit at -150 and the comparison would still hold. The number is already worked out, so the test should assert it.

The test that destroys a label has a similar gap. For the next label it checks that every sprite is live, that its parent is the label's transform and that the first sprite is named "12". A sprite taken back from the pool has been somewhere before. If it kept its earlier local position, or if the three sprites were stacked on one spot, none of those checks would notice.

The position arithmetic is the same each time. A sprite belongs over the middle of the "=", which is 8 wide, so it sits 4 units after the place where the "=" begins. Half the label's width is then taken off. Vertically it sits halfway down a line 16 high, and the top of a label 100 high is at +50. The two existing computations both follow this rule, so I can state it once in the fixture.

I therefore add ExpectPlaced to the fixture. It takes the placed symbol, the sprite's name, the distance from the left edge to the "=", and optionally the line and the label's width. The distance is the one number a test has to work out from glyph widths, and it is also the number that goes wrong when placeholders are summed badly. The line defaults to 0 and the width to 400, which matches the labels most of these checks use.

I considered computing the expected position through SymbolLabel::CalculateSinglePosition, which is public and takes a label, a text and an index. The placement very likely goes through the same shared position code, so an error in it would appear on both sides of the comparison and cancel out. Plain numbers derived from the glyph widths keep the expectation independent of the code under test, and this is also how the present position checks work.

The helper has limits, and I want its comment to say so. It assumes a line height of 16 and a text that fits the label's height. The second condition matters because a UILabel shrinks its content by default, so a text taller than 100 would print at a smaller font size and the glyph widths would no longer be 8 and 10. The texts I check with it have at most three lines, which is 48 units, so they stay well inside.

Moving the two existing computations to the helper must not weaken them. For "ab#99#cd#05#" the "=" begins at 64, so the helper expects 64 + 4 - 200 = -132 across and 50 - 8 = 42 vertically, the same values as now. For the wrapped placeholder the "=" begins at 0 on line 2 in a label 50 wide. That gives 4 - 25 = -21 and 50 - 40 = 10, again the values the present lines demand. The wrapped case also gains a check of the sprite's name.

The main addition is a table of texts whose tokens share one line. Take "#01# #05#" with a star 10 wide. The default symbol size of 20 gives the placeholder "=*", which is 18 wide, and the space adds 8. The second "=" therefore begins at 26 and its sprite belongs at 26 + 4 - 200 = -170. Had the code counted the four characters of the replaced token instead, the second sprite would start from 40, and the new check would fail.

Star width deserves rows of its own, because it changes both the length and the width of the placeholder. With a star 5 wide, four steps reach 20, so the placeholder is "=***", 23 wide, and the second "=" begins at 31. With a star 20 wide, one step is enough, so the placeholder is "=" alone and the second one begins at 16. A mistake that happens to be harmless at a width of 10 is unlikely to survive all three widths.

Other rows cover what can stand between or around tokens. In "#01##05#" nothing separates them, so the second begins directly at 18. In "#01##99##05#" the unknown name stays as four readable characters, which moves the last one to 50. The colour tags around "#12#" print nothing, so only the "a" after them adds 8. In each row I also compare the complete rewritten text, so a failure shows whether the text or only the placement is wrong.

The last row starts with a two-byte character. SymbolLabel documents its indices as code-point indices, so the symbol after it must have index 1 and not 2, and its "=" begins at 8. I write the character as hexadecimal escapes so that the bytes do not depend on the compiler's character set. The width of 8 relies on MakeLabel's promise that every character other than the star is 8 wide, and that probably holds for this character as well.

The table checks index along with position because the two can fail separately. Tags do not count in it, while the placeholders before a symbol count with their own length. That is why the second index of "#01# #05#" is 3 with "=*" but 5 with "=***". I use the rewritten text as the trace for each row, since the same input appears with three star widths and would not tell those rows apart.

For the label made after the destruction, the three placeholders of "#12# #01# #05#" begin at 0, 26 and 52. Checking all three also fixes the names of the second and third sprites, which the present test leaves open. In the lookalike test I keep the equality and add the two absolute checks beside it, because the equality still says directly what that test is about. Only test code changes, so nothing that uses SymbolLabel is affected.

@@ -59,6 +59,22 @@
         return symbols;
     }
 
+    // Checks which sprite was placed and where. left is the distance from the label's left edge to
+    // the placeholder's "=", worked out by hand from the glyph widths, and line counts from 0. The
+    // sprite belongs over the middle of the "=", which is 8 wide, and halfway down its line. The
+    // label is width by 100 around its centre, which shifts text coordinates by -width / 2 and +50.
+    // This holds for MakeLabel's default line height of 16 and a text that fits the label's height,
+    // since a taller one would print at a smaller size.
+    static void ExpectPlaced(const SymbolLabel::SymbolInfo& info, const std::string& name,
+                             float left, int line = 0, int width = 400) {
+        ASSERT_TRUE(info.sprite) << name;
+        ASSERT_TRUE(info.trf) << name;
+        EXPECT_EQ(info.sprite->spriteName(), name);
+        const engine::Vector3 at = info.trf->localPosition();
+        EXPECT_FLOAT_EQ(at.x, left + 4 - width / 2.0f) << name;
+        EXPECT_FLOAT_EQ(at.y, 50 - (line + 0.5f) * 16) << name;
+    }
+
     toolkit::UIAtlas* atlas = nullptr;
     toolkit::UILabel* label = nullptr;
 };
@@ -117,14 +133,9 @@
     // tag in front of the placeholder adds none.
     EXPECT_EQ(symbols->symbols[0].index, 8);
     EXPECT_EQ(label->text(), "ab#99#cd[00000000]=*[-]");
-    // "ab#99#cd" is 8 characters of 8: the placeholder's "=" spans 64..72; centre pivot.
-    const engine::Vector3 at = symbols->symbols[0].trf->localPosition();
-    // The label is 400 by 100 around its centre, which shifts text coordinates by -200 and +50.
-    // The middle of "=" is 64 + 4 = 68 across and half a 16-high line down, so the sprite sits at
-    // (-132, 42).
-    EXPECT_FLOAT_EQ(at.x, 68 - 200);
-    EXPECT_FLOAT_EQ(at.y, -8 + 50);
-    EXPECT_EQ(symbols->symbols[0].sprite->spriteName(), "05");
+    // "ab#99#cd" is 8 characters of 8: the placeholder's "=" spans 64..72; centre pivot. The
+    // sprite sits at (68 - 200, -8 + 50), which is (-132, 42).
+    ExpectPlaced(symbols->symbols[0], "05", 64);
     EXPECT_EQ(symbols->symbols[0].sprite->width(), 20);
     EXPECT_EQ(symbols->symbols[0].go->name(), "05");
 }
@@ -154,6 +165,9 @@
     plain->calTraLine = false;
     ASSERT_TRUE(plain->UpdateLabel());
     EXPECT_EQ(withLookalike, plain->symbols[0].trf->localPosition());
+    // The comparison would also hold if both sprites were off by the same amount.
+    ExpectPlaced(lookalike->symbols[0], "05", 50);
+    ExpectPlaced(plain->symbols[0], "05", 50);
 }
 
 TEST_F(SymbolLabelTest, APlaceholderThatWouldWrapMovesToTheNextLineWithRoomAbove) {
@@ -161,11 +175,10 @@
     SymbolLabel* symbols = MakeLabel("abcde#05#", 10, 16, 50);
     ASSERT_TRUE(symbols->UpdateLabel());
     EXPECT_EQ(label->text(), "abcde\n\n[00000000]=*[-]") << "one break, no second separator";
-    const engine::Vector3 at = symbols->symbols[0].trf->localPosition();
-    // The placeholder now starts its line, so "=" spans 0 to 8 with its middle at 4, and half the
-    // width of 50 is taken off.
-    EXPECT_FLOAT_EQ(at.x, 4 - 25);
-    EXPECT_FLOAT_EQ(at.y, -40 + 50);  // third line: -32 to -48
+    ASSERT_EQ(symbols->symbols.size(), 1u);
+    // The placeholder now starts the third line, which spans -32 to -48, so the sprite sits at
+    // (4 - 25, -40 + 50).
+    ExpectPlaced(symbols->symbols[0], "05", 0, 2, 50);
 }
 
 // A symbol ending its line (before a "\n") does not wrap: no break is inserted before it.
@@ -213,6 +226,52 @@
     ASSERT_TRUE(symbols->symbols[0].sprite);
     EXPECT_EQ(symbols->symbols[0].sprite->atlas().get(), atlas);
     EXPECT_TRUE(SymbolLabel::SymbolInfo::symbolPool) << "made again";
+}
+
+// A later sprite's place follows from the placeholders before it, not from the tokens they
+// replaced.
+TEST_F(SymbolLabelTest, EachSpriteOfALineLandsAfterThePlaceholdersBeforeIt) {
+    struct Placed {
+        std::string name;
+        int index;
+        float left;  // where the placeholder's "=" begins
+    };
+    struct Case {
+        std::string text;
+        float starWidth;
+        std::string shown;
+        std::vector<Placed> placed;
+    };
+    // The symbol size is the default 20 throughout, so a star of 10 gives "=*", 8 + 10 = 18 wide.
+    const std::vector<Case> cases = {
+        // 18 and a space of 8.
+        {"#01# #05#", 10, "[00000000]=*[-] [00000000]=*[-]", {{"01", 0, 0}, {"05", 3, 26}}},
+        {"#01##05#", 10, "[00000000]=*[-][00000000]=*[-]", {{"01", 0, 0}, {"05", 2, 18}}},
+        // The unknown name keeps its four characters: 18 + 32.
+        {"#01##99##05#", 10, "[00000000]=*[-]#99#[00000000]=*[-]", {{"01", 0, 0}, {"05", 6, 50}}},
+        // Four steps of 5 reach 20: the placeholder is 8 + 15 = 23 wide.
+        {"#01# #05#", 5, "[00000000]=***[-] [00000000]=***[-]", {{"01", 0, 0}, {"05", 5, 31}}},
+        // One step of 20 is enough: the "=" stands alone.
+        {"#01# #05#", 20, "[00000000]=[-] [00000000]=[-]", {{"01", 0, 0}, {"05", 2, 16}}},
+        // Colour tags take neither width nor index.
+        {"[ff0000]#12#[-]a#05#",
+         10,
+         "[ff0000][00000000]=*[-][-]a[00000000]=*[-]",
+         {{"12", 0, 0}, {"05", 3, 26}}},
+        // Two bytes, but one character 8 wide.
+        {"\xC3\xA9#05#", 10, "\xC3\xA9[00000000]=*[-]", {{"05", 1, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        SymbolLabel* symbols = MakeLabel(c.text, c.starWidth);
+        ASSERT_TRUE(symbols->UpdateLabel());
+        EXPECT_EQ(label->text(), c.shown);
+        ASSERT_EQ(symbols->symbols.size(), c.placed.size());
+        for (std::size_t i = 0; i < c.placed.size(); ++i) {
+            EXPECT_EQ(symbols->symbols[i].index, c.placed[i].index);
+            ExpectPlaced(symbols->symbols[i], c.placed[i].name, c.placed[i].left);
+        }
+    }
 }
 
 TEST_F(SymbolLabelTest, HostileTextsStayBounded) {
@@ -254,7 +313,11 @@
         ASSERT_TRUE(info.sprite);
         EXPECT_EQ(info.trf->parent(), next->transform());
     }
-    EXPECT_EQ(next->symbols[0].sprite->spriteName(), "12");
+    // Wherever a pooled sprite was before, it now belongs to this text: each placeholder is 18
+    // wide and followed by a space of 8.
+    ExpectPlaced(next->symbols[0], "12", 0);
+    ExpectPlaced(next->symbols[1], "01", 26);
+    ExpectPlaced(next->symbols[2], "05", 52);
 }
 
 // Scene data sets the seven scene fields, the atlas among them, by name.
